The paragraph format tests leave part of the record unpinned. The stored bytes of the left and right indents, three border edges and the bullet colour are not read directly, so two fields of equal size could trade places unnoticed. The comparison cases skip the spacing before and after, tab alignment and leader, and the details of styled edges, and compare in one direction. Scaling is checked on a few fields, so it could move others unseen. Please cover these gaps, keeping every existing expectation, because a slip here silently alters stored documents.

The layout test sets distinctive values in a format, writes it and reads the bytes back at literal offsets. Its strength depends on which values are set and which bytes are read. At present the top edge is the one border edge with its own values, and after reading it the cursor jumps from the end of that edge straight to 77, where the shading is. The first-line indent is read at offset 0, and then the cursor jumps to 24, past the left and right indents.

That leaves a specific kind of mistake unnoticed. If the field list of the border wrote the bottom edge before the right one, the record would keep its size, the top edge would stay at 38 and the shading at 77. Reading back would undo the swap, because one field list serves both reading and writing. Documents already stored would then get their right and bottom edges exchanged, while this test still passed.

The cure is to give the left, right and bottom edges values that differ from each other and from the top edge, and to read them in place. Suppose the right edge has style 0x32 and the bottom edge style 0x03. With the swapped order, the present lines pass, because neither byte is looked at. The new lines read the byte at 51, find 0x03 where 0x32 is expected, and fail there.

I read the right and bottom edges straight on from the top edge, without a seek, and then check that the cursor stands at 77. Each edge takes 13 bytes, so 38 leads to 51, 64 and 77. The existing seeks stay, because they keep the literal offsets in the test and let later reads recover their position if an earlier expectation is wrong.

The two other indents and the bullet colour get the same treatment. The indents 1.5 and 0.75 are already set, so they need only two more reads before the seek to 24. The colour is not set at all today. It lies between the size and the hanging flag: the glyph is at 81 + 52 and takes one byte, the size takes two, so the colour fills 136 to 139 and the hanging flag follows at 81 + 59, which is 140.

The read-back has a weakness of its own. It relies on SameParaFormat with the stored rule, which tolerates a difference of up to 0.009 inch in indents and compares tab positions at three decimals. A left indent that came back as 1.505 would pass. I could compare each member exactly, but writing the format that was read and comparing the two byte arrays is shorter and stricter. It also covers the alignment, which neither rule compares, and I keep the separate alignment check because its failure message is clearer.

The table of the two equalities changes one field per case and states what each rule should answer. It includes the right indent beyond the tolerance, but not the first-line or left one. For tabs it covers position and the default flag, but not alignment, leader or the last stop. A comparison that forgot ptBefore would pass every present case. The missing fields fit the table as it is, so they become more cases rather than separate tests.

For several of these cases I increment the field instead of assigning a literal. A case is useful only if the changed value really differs from the default, and an increment guarantees that without my having to know the default. The bullet's hanging flag can be set to false, because the layout test already expects the default bullet to hang.

For an absent bullet, the size, colour, hanging flag and indent should be ignored by the visible rule and counted by the stored one, like the glyph already is. The indent case moves by 0.01 so that it lies clearly beyond 0.009. A smaller step would be equal under both rules and would say nothing about whether the stored rule looks at the field.

The loop today asks only the default item about the changed format. A comparison that decided from its left operand alone whether to skip the details could then answer differently when the operands are exchanged. The table should expect one answer for both orders, so I build both items once per case and ask each about the other. The messages keep the case name and mark the reversed order, so that a failure says which direction broke.

The opposite situation is the bigger gap. Once an edge has a style or the bullet is present, its details should count in the visible rule too. Today this is tested for the bullet's indent within tolerance and for its colour, and not at all for a styled edge. A visible rule that always ignored the space and colour of an edge would pass, and a lookup could then reuse a format whose border looks different.

I give this its own test with its own table, starting from a format with style 1 on all four edges and a present bullet. There both rules must give the same answer, so a case needs one expected value instead of two. The two existing expectations move into that table: an indent off by 0.005 is still equal, and the colour 1 is still different. The colour is now tested without the indent offset, which isolates the cause, and both cases are also run under the stored rule and in both directions.

The scaling test checks individual fields after Scale with 2.0, so an unintended effect elsewhere goes unseen. If Scale also doubled the bullet's indent, the default 0.3 would become 0.6 and the present lines would still pass. I therefore compare the whole format with an expected one in which only the indents and the author's stop at index 3 are changed. The difference between 0.6 and 0.3 exceeds the tolerance, so that comparison fails.

The whole comparison is needed after Scale and again after ScaleTabs. If both calls wrongly moved the default stops, scaling by 2.0 and then by 0.5 would cancel out, and a single check at the end would miss it. The exact expectations on the indents and stops remain beside it, because the stored comparison is tolerant. All the new expectations follow from the documented rules of the record, the two equalities and the scaling, so the program itself needs no change.

@@ -30,10 +30,14 @@
 
     TParaFormat f = TParagraphItem::DefaultFormat();
     f.ptIndent = {-0.25, 1.5, 0.75};
+    f.ptBorder.btLeft = {0x10, 1.25, 0x00010203};
     f.ptBorder.btTop = {0x21, 4.5, 0x00AABBCC};
+    f.ptBorder.btRight = {0x32, 2.5, 0x00334455};
+    f.ptBorder.btBottom = {0x03, 3.75, 0x00667788};
     f.ptShading = 0x00DDEEFF;
     f.ptBullet.blPresent = true;
     f.ptBullet.blSize = -3;
+    f.ptBullet.blColor = 0x00102030;
     f.ptTabs[50] = {7.25, 2, 3, false};
     f.ptBefore = 6;
     f.ptAfter = 12;
@@ -45,14 +49,27 @@
     ASSERT_EQ(bytes.size(), 722);
     TByteReader in(bytes);
     EXPECT_EQ(in.F64(), -0.25);
+    EXPECT_EQ(in.F64(), 1.5);
+    EXPECT_EQ(in.F64(), 0.75);
     in.Seek(24);
     EXPECT_EQ(in.U8(), 3);  // justified
     // The border begins at 25, right after the alignment byte, and its left edge comes first, so
     // the top edge is at 25 + 13 = 38.
+    EXPECT_EQ(in.U8(), 0x10);
+    EXPECT_EQ(in.F64(), 1.25);
+    EXPECT_EQ(in.U32(), 0x00010203u);
     in.Seek(38);
     EXPECT_EQ(in.U8(), 0x21);
     EXPECT_EQ(in.F64(), 4.5);
     EXPECT_EQ(in.U32(), 0x00AABBCCu);
+    // The right edge follows at 51 and the bottom edge at 64, which ends where the shading begins.
+    EXPECT_EQ(in.U8(), 0x32);
+    EXPECT_EQ(in.F64(), 2.5);
+    EXPECT_EQ(in.U32(), 0x00334455u);
+    EXPECT_EQ(in.U8(), 0x03);
+    EXPECT_EQ(in.F64(), 3.75);
+    EXPECT_EQ(in.U32(), 0x00667788u);
+    EXPECT_EQ(in.Pos(), 77);
     in.Seek(77);
     EXPECT_EQ(in.U32(), 0x00DDEEFFu);
     EXPECT_EQ(in.U8(), 1);
@@ -62,6 +79,7 @@
     in.Seek(81 + 52);
     EXPECT_EQ(in.U8(), 183);
     EXPECT_EQ(in.I16(), -3);
+    EXPECT_EQ(in.U32(), 0x00102030u);
     in.Seek(81 + 59);
     EXPECT_EQ(in.U8(), 1);  // hanging
     EXPECT_EQ(in.F64(), 0.3);
@@ -84,6 +102,11 @@
     ASSERT_TRUE(ReadRecord(again, back));
     EXPECT_TRUE(SameParaFormat(back, f, TParaEquality::Stored));
     EXPECT_EQ(back.ptAlign, 3);
+    // The comparison above tolerates small differences; the bytes written from the copy do not.
+    QByteArray rewritten;
+    TByteWriter second(rewritten);
+    TParagraphItem(back).Write(second);
+    EXPECT_EQ(rewritten, bytes);
 }
 
 TEST(ParaFormat, TheTwoEqualities)
@@ -99,16 +122,25 @@
         {"alignment", [](TParaFormat& f) { f.ptAlign = 0; }, true, true},
         {"indent within 0.009", [](TParaFormat& f) { f.ptIndent.inLeft += 0.008; }, true, true},
         {"indent beyond 0.009", [](TParaFormat& f) { f.ptIndent.inRight += 0.01; }, false, false},
+        {"left indent beyond 0.009", [](TParaFormat& f) { f.ptIndent.inLeft += 0.01; }, false, false},
+        {"first-line indent beyond 0.009", [](TParaFormat& f) { f.ptIndent.inFirst += 0.01; }, false, false},
         {"tab positions reading the same", [](TParaFormat& f) { f.ptTabs[1].tbPosition = 0.5004; }, true,
          true},
         {"tab reading otherwise", [](TParaFormat& f) { f.ptTabs[1].tbPosition = 0.5006; }, false, false},
         {"tab set by the author", [](TParaFormat& f) { f.ptTabs[2].tbDefault = false; }, false, false},
+        {"a tab's alignment", [](TParaFormat& f) { ++f.ptTabs[1].tbAlign; }, false, false},
+        {"a tab's leader", [](TParaFormat& f) { ++f.ptTabs[1].tbLeader; }, false, false},
+        {"the last tab", [](TParaFormat& f) { f.ptTabs[50].tbPosition += 0.01; }, false, false},
         {"space of an edge without a style", [](TParaFormat& f) { f.ptBorder.btLeft.beSpace = 9; }, true,
          false},
         {"colour of an edge without a style", [](TParaFormat& f) { f.ptBorder.btBottom.beColor = 9; }, true,
          false},
         {"an edge's style", [](TParaFormat& f) { f.ptBorder.btRight.beStyle = 1; }, false, false},
         {"an absent bullet's glyph", [](TParaFormat& f) { f.ptBullet.blChar = 1; }, true, false},
+        {"an absent bullet's size", [](TParaFormat& f) { ++f.ptBullet.blSize; }, true, false},
+        {"an absent bullet's colour", [](TParaFormat& f) { ++f.ptBullet.blColor; }, true, false},
+        {"an absent bullet not hanging", [](TParaFormat& f) { f.ptBullet.blHanging = false; }, true, false},
+        {"an absent bullet's indent", [](TParaFormat& f) { f.ptBullet.blIndent += 0.01; }, true, false},
         {"an absent bullet's face in another case",
          [](TParaFormat& f) { f.ptBullet.blFaceName.SetText(u"SYMBOL"); }, true, true},
         {"an absent bullet's face", [](TParaFormat& f) { f.ptBullet.blFaceName.SetText(u"Wingdings"); }, true,
@@ -116,14 +148,20 @@
         {"a bullet", [](TParaFormat& f) { f.ptBullet.blPresent = true; }, false, false},
         {"shading", [](TParaFormat& f) { f.ptShading = 0; }, false, false},
         {"spacing", [](TParaFormat& f) { f.ptLineSpacing = 1; }, false, false},
+        {"space before", [](TParaFormat& f) { ++f.ptBefore; }, false, false},
+        {"space after", [](TParaFormat& f) { ++f.ptAfter; }, false, false},
         {"reserved", [](TParaFormat& f) { f.ptReserved = 1; }, false, false},
     };
     for (const Case& c : cases) {
         TParaFormat f = TParagraphItem::DefaultFormat();
         c.change(f);
-        EXPECT_EQ(TParagraphItem(TParagraphItem::DefaultFormat()).SameAs(f), c.visible) << c.name;
-        EXPECT_EQ(TParagraphItem(TParagraphItem::DefaultFormat()).CompareWith(TParagraphItem(f)), c.stored)
-            << c.name;
+        // The answer does not depend on which of the two formats is asked.
+        const TParagraphItem plain(TParagraphItem::DefaultFormat());
+        const TParagraphItem changed(f);
+        EXPECT_EQ(plain.SameAs(f), c.visible) << c.name;
+        EXPECT_EQ(changed.SameAs(plain.Format()), c.visible) << c.name << ", reversed";
+        EXPECT_EQ(plain.CompareWith(changed), c.stored) << c.name;
+        EXPECT_EQ(changed.CompareWith(plain), c.stored) << c.name << ", reversed";
     }
     // Tab positions are compared as they read with three decimals, not by their distance: 0.5004
     // and 0.4996 both give 0.500, while 0.5006 in the table above gives 0.501 and differs.
@@ -131,14 +169,45 @@
     above.ptTabs[1].tbPosition = 0.5004;
     below.ptTabs[1].tbPosition = 0.4996;  // both read 0.500
     EXPECT_TRUE(SameParaFormat(above, below, TParaEquality::Stored));
-    TParaFormat present = TParagraphItem::DefaultFormat(), other = present;
-    // With the bullet present its fields count in the visible comparison too: an indent off by
-    // 0.005 is tolerated, another colour is not.
-    present.ptBullet.blPresent = other.ptBullet.blPresent = true;
-    other.ptBullet.blIndent += 0.005;
-    EXPECT_TRUE(SameParaFormat(present, other, TParaEquality::Visible));
-    other.ptBullet.blColor = 1;
-    EXPECT_FALSE(SameParaFormat(present, other, TParaEquality::Visible));
+}
+
+TEST(ParaFormat, TheEqualitiesAgreeOnStyledEdgesAndAPresentBullet)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TParaFormat& f);
+        bool same;
+    };
+    // With a style on each edge and the bullet present, their fields count in the visible
+    // comparison too: a bullet indent off by 0.005 is tolerated, another colour is not.
+    const Case cases[] = {
+        {"space of the left edge", [](TParaFormat& f) { f.ptBorder.btLeft.beSpace = 9; }, false},
+        {"colour of the top edge", [](TParaFormat& f) { f.ptBorder.btTop.beColor += 9; }, false},
+        {"space of the right edge", [](TParaFormat& f) { f.ptBorder.btRight.beSpace = 9; }, false},
+        {"colour of the bottom edge", [](TParaFormat& f) { f.ptBorder.btBottom.beColor = 9; }, false},
+        {"an edge losing its style", [](TParaFormat& f) { f.ptBorder.btTop.beStyle = 0; }, false},
+        {"glyph", [](TParaFormat& f) { f.ptBullet.blChar = 1; }, false},
+        {"face in another case", [](TParaFormat& f) { f.ptBullet.blFaceName.SetText(u"SYMBOL"); }, true},
+        {"face", [](TParaFormat& f) { f.ptBullet.blFaceName.SetText(u"Wingdings"); }, false},
+        {"size", [](TParaFormat& f) { ++f.ptBullet.blSize; }, false},
+        {"bullet colour", [](TParaFormat& f) { f.ptBullet.blColor = 1; }, false},
+        {"hanging", [](TParaFormat& f) { f.ptBullet.blHanging = false; }, false},
+        {"bullet indent within 0.009", [](TParaFormat& f) { f.ptBullet.blIndent += 0.005; }, true},
+        {"bullet indent beyond 0.009", [](TParaFormat& f) { f.ptBullet.blIndent += 0.01; }, false},
+        {"the bullet taken away", [](TParaFormat& f) { f.ptBullet.blPresent = false; }, false},
+    };
+    TParaFormat shown = TParagraphItem::DefaultFormat();
+    shown.ptBorder.btLeft.beStyle = shown.ptBorder.btTop.beStyle = 1;
+    shown.ptBorder.btRight.beStyle = shown.ptBorder.btBottom.beStyle = 1;
+    shown.ptBullet.blPresent = true;
+    for (const Case& c : cases) {
+        TParaFormat f = shown;
+        c.change(f);
+        for (const TParaEquality rule : {TParaEquality::Visible, TParaEquality::Stored}) {
+            EXPECT_EQ(SameParaFormat(shown, f, rule), c.same) << c.name;
+            EXPECT_EQ(SameParaFormat(f, shown, rule), c.same) << c.name << ", reversed";
+        }
+    }
 }
 
 TEST(ParaFormat, ScalingMovesIndentsAndTheAuthorsTabStops)
@@ -154,11 +223,18 @@
     EXPECT_EQ(item.Format().ptIndent.inRight, 2.0);
     EXPECT_EQ(item.Format().ptTabs[3].tbPosition, 2.5);
     EXPECT_EQ(item.Format().ptTabs[4].tbPosition, 2.0);  // a default stop stays
+    // Nothing else moves, such as the space of the border's edges or the bullet's indent.
+    TParaFormat expected = f;
+    expected.ptIndent = {1.0, 2.0, 2.0};
+    expected.ptTabs[3].tbPosition = 2.5;
+    EXPECT_TRUE(SameParaFormat(item.Format(), expected, TParaEquality::Stored));
     // ScaleTabs works on the already scaled item: the stop goes from 2.5 back to 1.25, the indents
     // stay doubled.
     item.ScaleTabs(0.5f);
     EXPECT_EQ(item.Format().ptIndent.inLeft, 2.0);
     EXPECT_EQ(item.Format().ptTabs[3].tbPosition, 1.25);
+    expected.ptTabs[3].tbPosition = 1.25;
+    EXPECT_TRUE(SameParaFormat(item.Format(), expected, TParaEquality::Stored));
 }
 
 }  // namespace
